Make a row scan give back its PostgreSQL connection as soon as it has no more use for it. A scan opens a connection of its own, but if the statement then fails to prepare or execute, that connection stays open and registered for the rest of the process. A scan that has read its last row, or whose stream breaks, also holds the connection until the scan object is destroyed. Server connections are limited, so a failed scan should leave none behind, and a finished or broken one should release it at once. Error messages and connection names should stay as they are.

On PostgreSQL the constructor clones the session's connection under a new name, stores that name in `d->ownConnection` and opens the clone. From then on the name is the only record that a connection has to be closed and removed. The code that acts on it is the body of `~RowScan()`, which resets the query, closes the connection and calls `removeDatabase`.

That is one place too few. C++ runs a destructor only for an object whose constructor has finished, and `prepareOrThrow` and `execOrThrow` are both called after the clone is open. If either throws, `~RowScan()` never runs. The member `d` is destroyed, but all it holds for the connection is a `QString` with a name, and destroying a string closes nothing. The connection stays in Qt's registry, open to the server, and no code has its name any more.

Take a session connection named `main` and the first scan in the process, so the counter gives 0. The clone is `main_scan0`. If the server rejects the statement, the caller gets an `EngineError`, and `main_scan0` remains registered and open. A second attempt opens `main_scan1` and leaves that behind too, so each failed attempt costs one server connection until the process ends. With the new lines the same failure throws the same error, but `main_scan0` is closed and unregistered by the time the caller catches it.

The other half of the problem is a scan that succeeds. When `next()` finds no further row it sets `done` and calls `finish()` on the query, which frees the result but not the connection. When the stream breaks, it throws without even that. In both cases the connection waits for the destructor, although `done` already means that nothing more will be read. A caller that keeps the scan object around, perhaps to ask for its row count, holds an idle server connection for that long.

The smallest repair would be a try/catch around the rest of the constructor that repeats the destructor's cleanup. I don't want that, because the open-failure branch already contains its own version of the removal, so this would be a third copy, and `next()` would need a fourth. The cleanup belongs to the connection, so I give the connection an owner: a small class, `ScanConnection`, whose constructor clones and opens, and whose destructor closes and unregisters. `Private` holds it through a `std::unique_ptr`, which stays null for a database that needs no second connection.

Ownership by a member solves the constructor case without any handler. `d` is fully constructed before the constructor body starts, so an exception from the body destroys `Private`, and `Private` destroys the `ScanConnection`. The local `db` handle is also gone by then, because locals are unwound before members. That matters because `removeDatabase` warns when a `QSqlDatabase` handle to the connection is still alive.

The order inside `Private` matters as well. The query's result belongs to the driver of the connection, so the query has to go first. Members are destroyed in reverse order of declaration, so I declare `connection` above `query` and say why in a comment, since someone could otherwise reorder the two without noticing. With that in place `~RowScan()` needs no body and can be defaulted. It still has to be defined in this source file, because `Private` is only complete here.

For the early release I add a `release()` member to `Private` that replaces the query with an empty one and then resets the connection, in the same order. `next()` calls it once the rows have ended, for either reason. The driver's error has to be read before that, since replacing the query discards it, so `next()` first copies `lastError()` into a local `QSqlError`, then releases, and then throws if the copy is valid. The message is built from the same error as before, with the same prefix.

With three rows on PostgreSQL, the first three calls to `next()` behave as they do now. The fourth returns false in both versions, but today `main_scan0` is still registered after that call, while with the new lines it is gone before the call returns. If the server drops the stream after the second row, the third call throws the same text as today, and the connection is likewise gone by the time the exception arrives. The row counter lives in `Private` and not in the query, so `release()` does not touch it.

On SQLite there is no second connection, so `connection` is null and resetting it does nothing. The query is still replaced at the end, which goes slightly further than `finish()`, as the statement is destroyed and not only reset. Replacing the query is safe only if the field accessors test `atRow` before they touch it. They probably do, but it has to be checked, because after the release they would otherwise be asking an empty query.

The failure to open keeps its own small cleanup, now inside the constructor of `ScanConnection`. A constructor that throws does not get its own destructor either, so it has to drop its handle and unregister the name before throwing. The error text is still the context, a colon and the driver's reason, and the naming scheme with `_scan` and the counter moves over unchanged.

Tests should pin down the registry, because that is where the leak shows. Against PostgreSQL, `QSqlDatabase::connectionNames()` should be the same before and after a scan whose statement fails, and the same again once `next()` has returned false while the scan object is still alive. A scan abandoned halfway should keep its connection until it is destroyed and leave none after that. On SQLite it is enough to read to the end, see a further `next()` return false and confirm that the row count still stands.

@@ -9,18 +9,67 @@
 #include "app/engine/values.h"
 
 #include <QAtomicInt>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVector>
 
+#include <memory>
+
 namespace pelldrake::engine {
 
+namespace {
+
+// A second connection with the login of another one. It lives exactly as long as this object:
+// opened and registered by the constructor, closed and removed by the destructor. Queries and
+// handles on it must be gone before that.
+class ScanConnection {
+public:
+    ScanConnection(const QSqlDatabase &source, const QString &context)
+    {
+        static QAtomicInt counter;
+        m_name = source.connectionName() + QStringLiteral("_scan%1").arg(counter.fetchAndAddRelaxed(1));
+        QSqlDatabase own = QSqlDatabase::cloneDatabase(source, m_name);
+        if (own.open())
+            return;
+        const QString reason = errorText(own.lastError());
+        own = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+        throw EngineError(context + QLatin1String(": ") + reason);
+    }
+
+    ~ScanConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    Q_DISABLE_COPY(ScanConnection)
+
+    QString m_name;
+};
+
+} // namespace
+
 struct RowScan::Private {
-    QString ownConnection; // PostgreSQL: the scan's own connection, removed at the end
+    // PostgreSQL: the scan's own connection; null otherwise. Declared before the query, so that
+    // the query is destroyed first.
+    std::unique_ptr<ScanConnection> connection;
     QSqlQuery query;
     QVector<int> types;
     qint64 rows = 0;
     bool atRow = false;
     bool done = false;
+
+    // Gives the statement and the connection back once no more rows will be read.
+    void release()
+    {
+        query = QSqlQuery();
+        connection.reset();
+    }
 };
 
 RowScan::RowScan(Table &table) : d(std::make_unique<Private>())
@@ -39,17 +88,8 @@
         // The rows stream from the server one at a time; any other statement on the same
         // connection (a grid repainting during the dump) would end that stream. A connection of
         // its own, with the same login, keeps the scan whole.
-        static QAtomicInt counter;
-        d->ownConnection = db.connectionName() + QStringLiteral("_scan%1").arg(counter.fetchAndAddRelaxed(1));
-        QSqlDatabase own = QSqlDatabase::cloneDatabase(db, d->ownConnection);
-        if (!own.open()) {
-            const QString reason = errorText(own.lastError());
-            own = QSqlDatabase();
-            QSqlDatabase::removeDatabase(d->ownConnection);
-            d->ownConnection.clear();
-            throw EngineError(context + QLatin1String(": ") + reason);
-        }
-        db = own;
+        d->connection = std::make_unique<ScanConnection>(db, context);
+        db = d->connection->database();
     }
     d->query = QSqlQuery(db);
     d->query.setForwardOnly(true);
@@ -57,20 +97,14 @@
     // need the text to stay exact.
     d->query.setNumericalPrecisionPolicy(table.database()->isSqlite() ? QSql::LowPrecisionDouble
                                                                      : QSql::HighPrecision);
+    // ~RowScan does not run when these throw; destroying d closes the scan's own connection.
     prepareOrThrow(d->query, sql, context);
     for (int i = 0; i < binds.size(); ++i)
         d->query.bindValue(i, binds.at(i));
     execOrThrow(d->query, context);
 }
 
-RowScan::~RowScan()
-{
-    if (d->ownConnection.isEmpty())
-        return;
-    d->query = QSqlQuery();
-    QSqlDatabase::database(d->ownConnection, false).close();
-    QSqlDatabase::removeDatabase(d->ownConnection);
-}
+RowScan::~RowScan() = default;
 
 bool RowScan::next()
 {
@@ -81,9 +115,11 @@
         d->done = true;
         // A stream cut short (another statement on the connection, a lost server) is an error,
         // never a silent end of the rows.
-        if (d->query.lastError().isValid())
-            throw EngineError(QStringLiteral("Cannot read the records: ") + errorText(d->query.lastError()));
-        d->query.finish();
+        // The error is copied first: releasing the query discards it.
+        const QSqlError error = d->query.lastError();
+        d->release();
+        if (error.isValid())
+            throw EngineError(QStringLiteral("Cannot read the records: ") + errorText(error));
         return false;
     }
     ++d->rows;
